On the axis configuration page, the link between a control and the setting behind it is written out separately for each direction. Choices and PID numbers are paired once for showing and again for storing, and the test-motion texts are paired again for reading and writing the profile. Many of these settings share a type, so a mismatched pair compiles and silently puts a value in the wrong setting. State each of these pairings once, so both directions always agree. What the page shows, stores, notes and writes to the profile must stay exactly as it is.

The form moves the same settings in two directions. Fields turns the working copy into what the controls show, and Store takes the controls back. Today each direction has its own handwritten list of assignments. The six choices appear as six Selection calls in Fields and as six StoreSelection calls in Store. The eight PID numbers appear as eight IntText assignments in Fields and as eight StoreInt32 calls in Store.

The three test-motion texts are spread even further. Reload fills them from the profile, Fields copies them to the page, Store copies them back, and WriteBack writes them to the profile. That makes four places that must agree on which text belongs to which key. The shared key constants protect the spelling of the keys, but not the pairing of a key with a member.

The weakness is that the compiler cannot help. All eight PID numbers have type int32_t, their page texts are all std::string, and the six choices are int on one side and int32_t on the other. If Store took f.deadBand into w.pid.offset, everything would still compile. The page would look right when it loads, and the wrong setting would change on the next save. These values drive motors, so I want that kind of slip to be hard to make.

I state each pairing once, in three small constexpr tables built from pointers to members. kChoiceFields pairs a selection on the page with its field in the motor record and an item count. kPidFields pairs a caption and a page text with a PID record field. kTestMotionFields pairs a profile key with the page text and the working copy text. Each direction then becomes a short loop over the same table.

I considered a pair of helper functions per group, one for loading and one for storing. That would shorten Fields and Store, but the pairing would still be written twice, so the cause would remain. A macro list would state it once, but pointers to members do the same job with type checking and can be read as ordinary C++. Nothing in the public interface has to change, because AxisPageFields and MotorWorkingCopy already expose the members the tables need.

One choice does not fit a plain table. The control input index has a range that depends on the stored source, and Fields passes InputIndexCount(r.controlInputSource) for it, while the other five choices use the fixed counts 5, 4, 8, 4 and 16. I give that row the marker kCountBySource, and the loop in Fields asks InputIndexCount when it meets the marker. The marker is -1, which no real item count can be.

Take a motor whose stored controlInputSource is 2 and whose controlInputIndex is 12. According to its header, InputIndexCount gives 16 for the encoder source and 8 for any other. The present line calls Selection with 12 and 16, so the page shows item 12. The loop reaches the second row, finds kCountBySource, gets the same 16 and also shows item 12. If the stored source is 1 instead, both forms pass a count of 8, and the page shows -1, meaning nothing is selected.

For the PID numbers, take a dead band text of "25" and an offset text of "abc". Today the fourth StoreInt32 call stores 25 in w.pid.deadband, and the fifth is given the caption "Offset" and the text "abc". The loop makes the same two calls in the same order with the same captions and targets. StoreInt32 itself is untouched, so the dead band becomes 25 and the treatment of "abc" is whatever it is today, which is probably a kept value and a note.

The order of the rows matters in kPidFields, because notes are passed to each call and probably gather in call order. I keep P, I, D, Dead Band, Offset, Vel. Feed Forward, Low Pass Filter, Max Error I, which is the order Store uses now. The captions are copied exactly, including the full stop in "Vel. Feed Forward". In kTestMotionFields I keep position, velocity, acceleration, so the profile is read and written in the present order too.

The PID record also has maxFollowingError, and I leave it out of the table on purpose. The page has no separate control for it: Store copies it from the motor record right after the PID numbers. That assignment stays where it is, after the loop. The comment on the table says so, because otherwise someone might take the missing row for an oversight.

The test texts pass through different steps in each place, and the loops must respect that. Reload sends the profile text through TestText with "0" as the default for a missing key. Store keeps the text as typed, and WriteBack writes it verbatim. The table therefore holds only the key and the two members, and each loop keeps its own conversion. The key texts "Test Position", "Test Velocity" and "Test Acceleration" move into the table unchanged, since existing profiles depend on them.

I do not put everything in a table. The auto-reverse flag is a bool that is read with ReadBool and written as "1" or "0", so it would be the only row of its kind, and its key constant stays with a comment of its own. The motion threshold has its own type and range, and its line in Fields stays as it is. A general table covering every kind of value would need type dispatch and would be harder to read than the lines it replaced.

The rest of the program should notice nothing. The panel calls Fields, and the window's actions call Reload and WriteBack; all of these keep their signatures and results. The loops write through the same references as before, so the working copy is still the only thing that Store changes among these settings. The tables are constant data in the unnamed namespace, so they add no state and no start-up order to worry about.

A useful test gives every PID number and every choice a distinct value, calls Store, checks each member of Working(m) by name, and then checks that Fields returns the same values. Distinct values matter, because a wrong row in a shared table would still survive a round trip, and only the check by member name would catch it. A second case should write three different test texts with WriteBack and check each one under its own profile key. A third should pin the order of the notes when several PID texts are not numbers.

@@ -36,11 +36,67 @@
 constexpr int kEncoderSource = 2;
 // Must stay equal to the position of the DAC item in kOutputSources.
 constexpr int kDacOutput = 2;
-// Keys in the motor's test-motion section. Reload reads them and WriteBack writes them, so both
-// sides use these same constants.
-constexpr const char* kTestPositionKey = "Test Position";
-constexpr const char* kTestVelocityKey = "Test Velocity";
-constexpr const char* kTestAccelerationKey = "Test Acceleration";
+
+// One choice of the page and the motor record field that keeps its item index.
+struct ChoiceField {
+    int AxisPageFields::*selection;
+    int32_t ostrel::MotorRecord::*stored;
+    int count;  // items of the choice, or kCountBySource
+};
+
+// Marks the control input index, which has no fixed item count: InputIndexCount gives it from the
+// stored source.
+constexpr int kCountBySource = -1;
+
+// The page's choices. Fields shows them and Store takes them back, both through this table, so a
+// choice is always stored into the field it was shown from.
+constexpr ChoiceField kChoiceFields[] = {
+    {&AxisPageFields::inputSource, &ostrel::MotorRecord::controlInputSource, 5},
+    {&AxisPageFields::inputIndex, &ostrel::MotorRecord::controlInputIndex, kCountBySource},
+    {&AxisPageFields::outputSource, &ostrel::MotorRecord::controlOutputSource, 4},
+    {&AxisPageFields::outputIndex, &ostrel::MotorRecord::controlOutputIndex, 8},
+    {&AxisPageFields::feedbackSource, &ostrel::MotorRecord::pidFeedbackSource, 4},
+    {&AxisPageFields::feedbackIndex, &ostrel::MotorRecord::pidFeedbackIndex, 16},
+};
+
+// One PID number of the page: its caption in the notes, its text and its PID record field.
+struct PidField {
+    const char* caption;
+    std::string AxisPageFields::*text;
+    int32_t ostrel::PidRecord::*stored;
+};
+
+// The page's PID numbers, in the order in which Store adds their notes. The record's
+// maxFollowingError is missing on purpose: it has no control of its own, and Store copies it from
+// the motor record.
+constexpr PidField kPidFields[] = {
+    {"P", &AxisPageFields::p, &ostrel::PidRecord::pGain},
+    {"I", &AxisPageFields::i, &ostrel::PidRecord::iGain},
+    {"D", &AxisPageFields::d, &ostrel::PidRecord::dGain},
+    {"Dead Band", &AxisPageFields::deadBand, &ostrel::PidRecord::deadband},
+    {"Offset", &AxisPageFields::offset, &ostrel::PidRecord::offset},
+    {"Vel. Feed Forward", &AxisPageFields::velFeedForward, &ostrel::PidRecord::velFFGain},
+    {"Low Pass Filter", &AxisPageFields::lowPassFilter, &ostrel::PidRecord::lowPassFilter},
+    {"Max Error I", &AxisPageFields::maxErrorI, &ostrel::PidRecord::maxErrorI},
+};
+
+// One test-motion text: its key in the motor's test-motion section, its page text and its place
+// in the working copy.
+struct TestMotionField {
+    const char* key;
+    std::string AxisPageFields::*text;
+    std::string MotorWorkingCopy::*working;
+};
+
+// The test-motion texts, in the order in which the profile is read and written. Reload, Fields,
+// Store and WriteBack all go through this table.
+constexpr TestMotionField kTestMotionFields[] = {
+    {"Test Position", &AxisPageFields::testPosition, &MotorWorkingCopy::testPosition},
+    {"Test Velocity", &AxisPageFields::testVelocity, &MotorWorkingCopy::testVelocity},
+    {"Test Acceleration", &AxisPageFields::testAcceleration, &MotorWorkingCopy::testAcceleration},
+};
+// The switch in the same section. Reload reads it and WriteBack writes it, so both sides use this
+// same constant.
 constexpr const char* kAutoReverseKey = "AutoReverseTestMotion";
 
 // Maps a stored value to a choice item, or to -1 (no selection) when it falls outside 0..count-1.
@@ -131,9 +187,9 @@
         const std::string section = ProfileKeys::TestMotionSection(m);
         // Missing keys read as "0". The stored text goes through TestText, so the page shows the
         // number read from it, not the raw profile text.
-        w.testPosition = TestText(profile.ReadText(section.c_str(), kTestPositionKey, "0"));
-        w.testVelocity = TestText(profile.ReadText(section.c_str(), kTestVelocityKey, "0"));
-        w.testAcceleration = TestText(profile.ReadText(section.c_str(), kTestAccelerationKey, "0"));
+        for (const TestMotionField& field : kTestMotionFields) {
+            w.*field.working = TestText(profile.ReadText(section.c_str(), field.key, "0"));
+        }
         w.autoReverse = profile.ReadBool(section.c_str(), kAutoReverseKey, "0");
     }
 }
@@ -157,14 +213,13 @@
     const ostrel::MotorRecord& r = w.motor;
     const float countsPerUnit = CountsPerUnit(m);
     AxisPageFields f;
-    f.inputSource = Selection(r.controlInputSource, 5);
-    // The index range follows the stored source. Encoder index 12 shows as item 12, but the same
-    // 12 under an 8-item source shows nothing selected.
-    f.inputIndex = Selection(r.controlInputIndex, InputIndexCount(r.controlInputSource));
-    f.outputSource = Selection(r.controlOutputSource, 4);
-    f.outputIndex = Selection(r.controlOutputIndex, 8);
-    f.feedbackSource = Selection(r.pidFeedbackSource, 4);
-    f.feedbackIndex = Selection(r.pidFeedbackIndex, 16);
+    for (const ChoiceField& field : kChoiceFields) {
+        // The input index range follows the stored source. Encoder index 12 shows as item 12, but
+        // the same 12 under an 8-item source shows nothing selected.
+        const int count = field.count == kCountBySource ? InputIndexCount(r.controlInputSource)
+                                                        : field.count;
+        f.*field.selection = Selection(r.*field.stored, count);
+    }
     f.inputGain = RealText(r.controlInputGain);
     f.maxFollowError = IntText(r.maxFollowingError);
     f.homingType = w.homingType != ConfigurationRecord::kHomingSensor ? 1 : 0;
@@ -175,18 +230,13 @@
     f.backlash = RealText(static_cast<float>(r.backLashCount) / countsPerUnit);
     f.backlashSpeed = IntText(r.backLashSpeed);
     f.enablePid = w.pidEnabled;
-    f.p = IntText(w.pid.pGain);
-    f.i = IntText(w.pid.iGain);
-    f.d = IntText(w.pid.dGain);
-    f.deadBand = IntText(w.pid.deadband);
-    f.offset = IntText(w.pid.offset);
-    f.velFeedForward = IntText(w.pid.velFFGain);
-    f.lowPassFilter = IntText(w.pid.lowPassFilter);
-    f.maxErrorI = IntText(w.pid.maxErrorI);
+    for (const PidField& field : kPidFields) {
+        f.*field.text = IntText(w.pid.*field.stored);
+    }
     f.motionThresholdCounts = IntText(w.motionThresholdCounts);
-    f.testPosition = w.testPosition;
-    f.testVelocity = w.testVelocity;
-    f.testAcceleration = w.testAcceleration;
+    for (const TestMotionField& field : kTestMotionFields) {
+        f.*field.text = w.*field.working;
+    }
     f.autoReverse = w.autoReverse;
     // For display only: Store never reads it back.
     f.stepsPerUnit = RealText(countsPerUnit);
@@ -200,12 +250,9 @@
     notes.clear();
     MotorWorkingCopy& w = working[m];
     ostrel::MotorRecord& r = w.motor;
-    StoreSelection(f.inputSource, &r.controlInputSource);
-    StoreSelection(f.inputIndex, &r.controlInputIndex);
-    StoreSelection(f.outputSource, &r.controlOutputSource);
-    StoreSelection(f.outputIndex, &r.controlOutputIndex);
-    StoreSelection(f.feedbackSource, &r.pidFeedbackSource);
-    StoreSelection(f.feedbackIndex, &r.pidFeedbackIndex);
+    for (const ChoiceField& field : kChoiceFields) {
+        StoreSelection(f.*field.selection, &(r.*field.stored));
+    }
     StoreReal("Gain", f.inputGain, std::numeric_limits<float>::max(), &r.controlInputGain, notes);
     StoreInt32("Max Follow Error", f.maxFollowError, &r.maxFollowingError, notes);
     StoreReal("Slave Misalignment", f.slaveMisalignment, std::numeric_limits<double>::max(),
@@ -251,14 +298,9 @@
     StoreInt("Motion Threshold Counts", f.motionThresholdCounts, 0, 65535, &w.motionThresholdCounts,
              notes);
     w.pidEnabled = f.enablePid;
-    StoreInt32("P", f.p, &w.pid.pGain, notes);
-    StoreInt32("I", f.i, &w.pid.iGain, notes);
-    StoreInt32("D", f.d, &w.pid.dGain, notes);
-    StoreInt32("Dead Band", f.deadBand, &w.pid.deadband, notes);
-    StoreInt32("Offset", f.offset, &w.pid.offset, notes);
-    StoreInt32("Vel. Feed Forward", f.velFeedForward, &w.pid.velFFGain, notes);
-    StoreInt32("Low Pass Filter", f.lowPassFilter, &w.pid.lowPassFilter, notes);
-    StoreInt32("Max Error I", f.maxErrorI, &w.pid.maxErrorI, notes);
+    for (const PidField& field : kPidFields) {
+        StoreInt32(field.caption, f.*field.text, &(w.pid.*field.stored), notes);
+    }
     // Must come after Max Follow Error is stored above, so the PID record copies the new value
     // rather than the old one.
     w.pid.maxFollowingError = r.maxFollowingError;
@@ -266,9 +308,9 @@
     if (r.controlOutputSource == kDacOutput) w.pidEnabled = true;
     // The test texts are kept as typed, without checks. WriteBack writes them verbatim, and only
     // the next Reload turns them into numbers.
-    w.testPosition = f.testPosition;
-    w.testVelocity = f.testVelocity;
-    w.testAcceleration = f.testAcceleration;
+    for (const TestMotionField& field : kTestMotionFields) {
+        w.*field.working = f.*field.text;
+    }
     w.autoReverse = f.autoReverse;
 }
 
@@ -302,9 +344,9 @@
 
     const ProfileAccess profile(instance.hostInstance);
     const std::string section = ProfileKeys::TestMotionSection(m);
-    profile.WriteText(section.c_str(), kTestPositionKey, w.testPosition);
-    profile.WriteText(section.c_str(), kTestVelocityKey, w.testVelocity);
-    profile.WriteText(section.c_str(), kTestAccelerationKey, w.testAcceleration);
+    for (const TestMotionField& field : kTestMotionFields) {
+        profile.WriteText(section.c_str(), field.key, w.*field.working);
+    }
     // Written as "1" or "0", the form that Reload reads back with ReadBool.
     profile.WriteText(section.c_str(), kAutoReverseKey, w.autoReverse ? "1" : "0");
 }
